The vocal demo is rendered with the defaults, two hand-picked settings and the factory programs. Most items of the switches and choices, such as PUNCH or 2X, are therefore not deliberately rendered with the amounts turned up, and neither are the lower ends of the numeric ranges. A mode that overshoots the limiter ceiling or produces a non-finite sample could go unnoticed. Please render every switch and choice item under full load, and each numeric parameter at its minimum while the others are at maximum. These settings, and the expected size of the saved state, should follow the parameter table.

The render test works from a fixed list of cases. One uses the defaults, one puts output and limit at 12 with 8X oversampling and a block of 37, and one turns up deEss, control and push with pushMode=AGGRO. After these come the programs, passed by index. Every case goes through the same checks: a finite result, a peak within limiterCeiling plus 1.0e-6, an RMS above 0.02, the demo phrase as input and the full sample count.

The checks are good, but the settings they see are thin. A program may select another mode, yet the test only knows its index and name, so it cannot promise that PUNCH or 2X is rendered with any amount behind it. That matters because a mode with its amount at zero probably does little or nothing. The useful question is whether each mode stays finite and under the ceiling when it is driven hard.

The parameter table already holds what I need. Each row has its items joined by "|", and numeric rows have lv2Min and lv2Max in plain units. The existing cases pass output=12 and limit=12 to both formats, which are exactly the lv2Max values of those two rows, so the LV2 columns are a sensible source for --param arguments. The VST3 texts are a worse source, since they carry units and sometimes read "OFF" instead of a number.

I therefore build the options from the table instead of writing more cases by hand. loudOptions() walks the rows, skips those with items and emits one --param pair for each numeric row at its maximum. The new mode test then splits the items of each row and adds one choice at a time. Choices other than the one under test stay at their defaults, which keeps a failure easy to attribute and avoids multiplying every mode by every other mode.

Take the oversampling row, whose items are "1X|2X|4X|8X". Today the fixed cases that I can read name 8X for the hot settings only. With the table-driven test the row gives four renders, and each of them carries output=12, limit=12 and the maxima of the other numeric rows. If the row gains another item, that item is rendered as well without anyone touching the test.

The lower ends need a different arrangement. Putting all minimums together would mostly produce a very quiet file, and a band frequency at its lowest value says little while the band gain is zero. So I lower one numeric parameter at a time and keep the rest at maximum. For the output row this means output=-24 with limit=12, and for the limit row it means limit=0 with output=12. Each frequency is thus tried at its bottom while the gains are up.

The RMS floor needs care in that second test. An output of -24 dB is a factor of about 0.063, and 0.02 times that factor is about 0.00126. A floor of 0.02 would then be a claim about loudness that nothing here supports. I use 0.001 for the lowered cases, because the point there is only that the render is not silent. The existing cases and the mode cases keep 0.02, so no present check becomes weaker.

Three tests now need the same block of checks, so I move it into the fixture as expectVocalDemo(). The alternative is one long list of cases in the existing test, but then a failure in a mode and a failure in a program would share one test name. The helper uses limiterCeiling and phraseSamples, and a member function body can only see namespace names declared before the class. That is why the class definition has to move below those constants. Its name and base stay as they are, so the TEST_P cases still attach to it.

Rows without items need no special branch in the mode test, because splitting an empty string gives no tokens and the inner loop does not run. The minimum test does need to skip rows with items, since their lv2Min is empty and would produce a meaningless argument. A small isNumeric() predicate states that rule once, and both loudOptions() and the minimum test use it.

The state test has a related weakness. It passes 19 as the number of parameters, and its comment admits that the number has to change together with the table. I take the count from std::size instead and include <iterator> for it. The value is still 19 for the present table, so the check asks for the same thing. The 15 stays a literal, because how many parameters come back away from their defaults is a property of the state check and cannot be read from the rows.

Reusing one scratch file remains safe, as renderDemo() deletes the file before each render. The input peak check also holds for the new settings: inPeak describes the demo phrase that is fed in, so the plug-in's own input parameter should not move it. The new tests do cost time, with one full render per item and one per numeric row in each format. I accept that, since the phrase is only 6.64 s long and a coarser grouping would hide which setting fails.

What the new tests should pin down is the safety of the output, not its sound. They require finite samples, a peak within the ceiling, a signal that is not silent and a complete file for each setting. I deliberately do not compare levels between modes, because nothing in these tests states how loud one should be against another. Each render is traced with its id=value text, so a failure names the item or the lowered parameter directly.

@@ -1,6 +1,7 @@
 // Runs the kelvo-host program on the built KELVO VOCALS bundles and checks what a host sees: parameters and
 // their texts, programs, latency, saved state and the rendered vocal demo.
 #include "HostTestSupport.h"
+#include <iterator>
 
 namespace
 {
@@ -11,13 +12,10 @@
 // kelvo-host to report the same text as the format.
 const Format vocalsFormats[] = { { "VST3", vst3BundleOf (KELVO_VOCALS_VST3_BINARY) }, { "LV2", lv2BundleOf (KELVO_VOCALS_LV2_BINARY) } };
 
-class VocalsHostTest : public BundleTest
-{
-};
-
 // VST3 must list these rows in this order, while LV2 parameters are looked up by id alone. An
 // empty minText or lv2Min skips the range check, as for switches and choices. The texts may hide
-// the number: loCut at its minimum reads "OFF" in VST3 but 20 in LV2.
+// the number: loCut at its minimum reads "OFF" in VST3 but 20 in LV2. The render tests take their
+// settings from the items, lv2Min and lv2Max, in both formats.
 const ParamRow vocalsParams[] = {
     { "input", "Input", "dB", "-12.0 dB", "+12.0 dB", "0.0 dB", "-12", "12", "0", "" },
     { "loCut", "Low Cut", "Hz", "OFF", "500 Hz", "OFF", "20", "500", "20", "" },
@@ -40,6 +38,28 @@
     { "oversampling", "Oversampling", "", "", "", "4X", "", "", "4X", "1X|2X|4X|8X" },
 };
 
+constexpr int numVocalsParams = (int) std::size (vocalsParams);
+
+// Switches and choices have items, numbers have none.
+bool isNumeric (const ParamRow& row) { return *row.items == 0; }
+
+// The kelvo-host arguments that set one parameter.
+juce::StringArray paramOption (const char* id, const juce::String& value)
+{
+    return { "--param", juce::String (id) + "=" + value };
+}
+
+// Every numeric parameter at its maximum, except the one with the id `lowered`, which is at its
+// minimum. Switches and choices keep their defaults.
+juce::StringArray loudOptions (const juce::String& lowered = {})
+{
+    juce::StringArray options;
+    for (auto& row : vocalsParams)
+        if (isNumeric (row))
+            options.addArray (paramOption (row.id, lowered == row.id ? row.lv2Min : row.lv2Max));
+    return options;
+}
+
 // The order matters: the render test passes each position as the --program index, so "Pop Lead" is
 // program 1.
 const juce::StringArray vocalsPrograms { "Default", "Pop Lead", "Rock Scream", "Rap Upfront",
@@ -48,6 +68,22 @@
 // A linear peak, about -0.3 dB relative to full scale.
 constexpr float limiterCeiling = 0.966f;
 constexpr int phraseSamples = 318720;  // the vocal phrase lasts 6.64 s, here at 48 kHz
+
+class VocalsHostTest : public BundleTest
+{
+protected:
+    // Renders the vocal demo with the options and checks it against the ceiling and the phrase.
+    // Every render of a format reuses one file name, which works because renderDemo() deletes the
+    // file before each render.
+    void expectVocalDemo (const juce::StringArray& options, double minRms = 0.02) const
+    {
+        const auto summary = renderDemo (bundle(), scratch ("vocal-demo.wav"), options, limiterCeiling + 1.0e-6, minRms);
+        EXPECT_TRUE (summary["input"].toString().startsWith ("demo vocal phrase")) << summary["input"].toString();  // then the settings
+        // The input's peak is the same in all cases, whatever the settings do to the output.
+        EXPECT_NEAR ((double) summary["inPeak"], 0.708, 1e-4);
+        EXPECT_EQ ((int) summary["samples"], phraseSamples);
+    }
+};
 }
 
 TEST_P (VocalsHostTest, InfoListsTheParametersProgramsAndLayouts)
@@ -83,16 +119,17 @@
 
 TEST_P (VocalsHostTest, StateRoundTripsByteForByteAndBadBlobsChangeNothing)
 {
-    // 19 is the number of rows in vocalsParams and has to change with them; at least 15 must come
-    // back away from their defaults.
-    expectStateRoundTrip (bundle(), isVst3(), 19, 15);
+    // The state holds one parameter for each row of vocalsParams; at least 15 must come back away
+    // from their defaults.
+    expectStateRoundTrip (bundle(), isVst3(), numVocalsParams, 15);
 }
 
 TEST_P (VocalsHostTest, VocalDemoRendersFiniteWithinTheCeilingForEveryProgram)
 {
     struct Case { juce::String name; juce::StringArray options; };
     // The hot case sets output and limit to the top of their ranges. Its block of 37 does not
-    // divide the phrase (318720 = 37 * 8614 + 2), yet the sample count must still match.
+    // divide the phrase (318720 = 37 * 8614 + 2), yet the sample count must still match. The tests
+    // below go through the single modes and the lower ends of the ranges.
     std::vector<Case> cases { { "defaults", {} },
                               { "hot 8X block 37", { "--param", "output=12", "--param", "limit=12", "--param", "oversampling=8X", "--block", "37" } },
                               { "everything on 1X", { "--param", "deEss=1", "--param", "control=1", "--param", "push=1", "--param", "pushMode=AGGRO",
@@ -103,13 +140,33 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name.toStdString());
-        // Every case of a format reuses one file name, which works because renderDemo() deletes
-        // the file before each render.
-        const auto summary = renderDemo (bundle(), scratch ("vocal-demo.wav"), c.options, limiterCeiling + 1.0e-6, 0.02);
-        EXPECT_TRUE (summary["input"].toString().startsWith ("demo vocal phrase")) << summary["input"].toString();  // then the settings
-        // The input's peak is the same in all cases, whatever the settings do to the output.
-        EXPECT_NEAR ((double) summary["inPeak"], 0.708, 1e-4);
-        EXPECT_EQ ((int) summary["samples"], phraseSamples);
+        expectVocalDemo (c.options);
+    }
+}
+
+TEST_P (VocalsHostTest, VocalDemoStaysWithinTheCeilingInEveryModeAtFullAmounts)
+{
+    // A numeric row has no items, so the inner loop skips it.
+    for (auto& row : vocalsParams)
+        for (auto& item : juce::StringArray::fromTokens (row.items, "|", ""))
+        {
+            const auto mode = paramOption (row.id, item);
+            SCOPED_TRACE (mode[1].toStdString());
+            auto options = loudOptions();
+            options.addArray (mode);
+            expectVocalDemo (options);
+        }
+}
+
+TEST_P (VocalsHostTest, VocalDemoStaysWithinTheCeilingWithEachNumberAtItsMinimum)
+{
+    for (auto& row : vocalsParams)
+    {
+        if (! isNumeric (row))
+            continue;
+        SCOPED_TRACE (paramOption (row.id, row.lv2Min)[1].toStdString());
+        // The output at -24 dB may be quiet, so the floor only rules out silence.
+        expectVocalDemo (loudOptions (row.id), 0.001);
     }
 }
 
